The activation rules are checked from a table of cases, but the whole table runs as one test. A broken rule is reported as a failure of that single test, one case cannot be run alone, and an exception in one case stops every case after it. Each case in the table should be reported, selectable and run as its own test, under a name taken from its description. What each case does and checks must stay the same. It is fine that the table's full test name changes.

Today `FollowsShowHideAndTheUsersClicks` builds a local vector of `activation_case` and walks it with a `for` loop, using `SCOPED_TRACE(c.name)` to say which entry is being checked. GoogleTest therefore knows one test, however many rows the table has. The row's description reaches the reader only as trace text attached to a failed expectation. The runner's list of tests says nothing about the individual rules.

That has two practical costs. First, `--gtest_filter` cannot pick a single row, so debugging one rule means stepping through the loop until the right `c` comes up. Second, the rows are not independent in the way that the fresh `test_app` suggests. The `EXPECT_EQ` checks let the loop continue, but an exception that escapes `c.setup(t)` or `c.steps(t)` leaves the loop and the test body, so the later rows never run and their state is unknown.

GoogleTest has a direct idiom for this, the value-parameterized test. The table becomes the return value of a function, `activation_cases()`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The row syntax needs no change, because the braces after `return` initialize the same `std::vector<activation_case>` as before. I considered writing a separate `TEST` per row, but that would repeat the start, clear and compare sequence everywhere and lose the compact table. Catching exceptions inside the loop would fix only the second cost.

Take the first row, "showing a hidden form", whose setup is `{}` and whose step is `t.second.show()`. Under the present code a failure there belongs to `Activation.FollowsShowHideAndTheUsersClicks`, with the description in the trace. Under the new code it belongs to `Activation/ActivationCases.FollowsShowHideAndTheUsersClicks/showing_a_hidden_form`, and a filter ending in `/showing_a_hidden_form` runs just that row. If its step threw, today the loop would end at the first row and no other row would be checked. With separate tests, only this one fails and the rest still run.

The descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `case_test_name` therefore replaces every other character with an underscore. A comma followed by a space would give two adjacent underscores, which is slightly ugly but valid, and I prefer that to more code for collapsing them. GoogleTest also insists that parameter names be unique, so two rows must not share a description. That is probably the case already, since the descriptions exist to tell rows apart, and a clash would stop the test program at startup instead of passing unnoticed.

When a parameterized test fails, GoogleTest also prints the parameter. `activation_case` holds `std::function` members and has no stream operator, so by default the output would be a dump of its bytes. A small `operator<<` that writes `name` puts the readable description in the failure output, which replaces what `SCOPED_TRACE` gave. I make it a friend inside the struct, as the layer's own types do with `operator==`. A friend function does not stop the struct from being an aggregate, so the rows can still be written as braced lists.

One naming detail needs care. This code lives in `ui::testing`, so an unqualified `testing::` would find our namespace and not GoogleTest's. The fixture base, the parameter info type and `ValuesIn` all have to be written with a leading `::testing`. Building the table at registration is harmless, because the rows only store callables, and a `test_app` is still created inside the test body.

The checks themselves stay as they are: the optional setup, the cleared log, the steps, and then the comparisons of the log, the active form and the form that the host was told. What changes for anyone running the tests is the full name. A filter of `Activation.*` no longer matches the table, whereas `Activation*` does. I keep `FollowsShowHideAndTheUsersClicks` as the test's own name so that a search for it still finds the rows. No further test is needed, since the existing rows are what exercises the new form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,18 @@
   std::function<void(test_app&)> steps;
   event_log expected_log;
   std::string expected_active;
+  // What a failed test prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& os, const activation_case& c) {
+    return os << c.name;
+  }
 };
 
 // The table pins the activation rules. Showing a hidden, enabled form activates it. Hiding the
 // active form activates the most recently activated form that is still visible and enabled. A user
 // click activates only a visible, enabled form, and runs on_activate only if that form was not
 // already active. A box or dialog closing gives activation back without running on_activate.
-TEST(Activation, FollowsShowHideAndTheUsersClicks) {
-  const std::vector<activation_case> cases = {
+std::vector<activation_case> activation_cases() {
+  return {
       {"showing a hidden form",
        {},
        [](test_app& t) { t.second.show(); },
@@ -165,21 +172,35 @@
        {"activate second"},
        "second"},
   };
-  for (const activation_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_app t;
-    t.started();
-    if (c.setup) c.setup(t);
-    // Clearing after setup keeps the activations that setup caused out of the comparison.
-    t.log.clear();
-    c.steps(t);
-    EXPECT_EQ(t.log, c.expected_log);
-    EXPECT_EQ(t.active(), c.expected_active);
-    // The host must have been told last of the same form the core holds as active, so each case
-    // also checks the two never drift apart.
-    EXPECT_EQ(t.host.told_active(), t.app.active_form()) << "the host follows the core";
-  }
-}
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<activation_case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class ActivationCases : public ::testing::TestWithParam<activation_case> {};
+
+TEST_P(ActivationCases, FollowsShowHideAndTheUsersClicks) {
+  const activation_case& c = GetParam();
+  test_app t;
+  t.started();
+  if (c.setup) c.setup(t);
+  // Clearing after setup keeps the activations that setup caused out of the comparison.
+  t.log.clear();
+  c.steps(t);
+  EXPECT_EQ(t.log, c.expected_log);
+  EXPECT_EQ(t.active(), c.expected_active);
+  // The host must have been told last of the same form the core holds as active, so each case
+  // also checks the two never drift apart.
+  EXPECT_EQ(t.host.told_active(), t.app.active_form()) << "the host follows the core";
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, ActivationCases, ::testing::ValuesIn(activation_cases()),
+                         case_test_name);
 
 TEST(Activation, StartShowsOnlyTheMainFormAndActivatesIt) {
   test_app t;
